The scheduler tests leave gaps around interval schedules. The rule that a callback pauses while its node is off the scene, and goes for good on clean-up, is checked for the per-frame update but not for a callback with an interval. The time handed to `update` is summed but not compared with anything. Re-using a key, the order of calls within a frame, and a one-shot still being scheduled before it fires are also unchecked. Please cover these cases, so that a regression in pausing, replacement or ordering shows up here. Existing checks must stay as they are.

The comment at the top of these tests states a general rule: callbacks run only while their node is on the running scene, removal without clean-up pauses them, and clean-up removes them. The test that exercises this rule counts frames on a `Counter`, so it covers `scheduleUpdate` alone. A callback registered through `schedule` with an interval has more state to lose, because it carries accumulated time between calls. That state is what I want to pin down first.

A second gap sits in `Counter` itself. Its `update` adds each `dt` to `total`, yet the check after the node returns to the scene looks only at `frames`, which is 4 at that point. A scheduler that delivered the missed time in one lump on the first frame back would still give 4 frames. Comparing `total` with four times `EngineHarness::kFrame` closes this, and it costs one line because the sum already exists.

With values: the node runs three frames, spends three frames off the scene, and runs one more. The correct total is 4/30, about 0.1333 s. If the paused frames were added to the next `dt`, the total would be 7/30, about 0.2333 s. The present lines accept both results, whereas the new check accepts only the first. A tolerance of 1e-5 is enough for a sum of four float frame lengths, and it is far below the length of a single frame.

For the interval case I use a plain `Node` and a 0.5 s schedule, which needs fifteen frames of 1/30 s. The node runs ten frames, leaves without clean-up for twenty, and comes back. `Node` documents its pause as holding a node's schedules, so I read that as keeping the ten frames already counted and ignoring the twenty. The call must then come on the fifth frame after the return and not on the fourth, and its argument must be close to 0.5.

Those numbers separate the plausible mistakes. If time off the scene were counted, the schedule would already be past its interval when the node returns, and the callback would run within the first four frames. If the pause discarded the elapsed time, nothing would happen on the fifth frame. Checking after four frames and again after one more catches both, whereas a single check after a long run would catch neither clearly. I also check that `isScheduled` stays true during the pause, since a held schedule still exists.

The same test then continues with clean-up. After `removeFromParentAndCleanup(true)` the key must no longer be scheduled, and twenty frames back on the scene must bring no further call. Twenty is more than the fifteen a surviving schedule would need even if it started again from zero, so silence there means something. I keep this in one test because the contrast between the two kinds of removal is the rule being described, and splitting it would repeat the whole setup.

Replacement by key is documented in `Node`: scheduling the same key again replaces the earlier schedule. The scheduler also says that a callback's elapsed time runs from when it was scheduled, and that the replacement concerns the same target and key. So there are three things to verify: the old callback does not run, the new one starts counting from zero, and another node that uses the same key is not disturbed.

I run the first schedule for ten frames and then schedule again under the key "k". After fourteen more frames the new callback must not have run, and one further frame must bring its first call. If the replacement inherited the ten frames, it would run on its fifth frame and the check at fourteen would fail. Meanwhile the other node has had twenty-four frames, so it has fired exactly once, on its fifteenth. It is not due again until its thirtieth, which leaves a comfortable margin.

Order within a frame matters for replays, and the scheduler promises it: per-frame updates run before interval schedules, and each group runs in registration order. To observe this I need `Counter` to report when it is updated, so it gets an optional pointer to a shared list of strings. The pointer is null by default, which means the existing test that uses `Counter` behaves as before. An alternative is a second node class just for this test, but it would duplicate the `update` override for no benefit.

In that test I register the intervals before the updates. Otherwise plain registration order would produce the expected sequence by accident, and the check could not tell the two rules apart. Both groups are registered as a then b, because I do not want to rely on how the scheduler treats a node whose update and interval are registered in conflicting order relative to another node. An interval of 0 means every frame, so two frames give eight entries, and comparing the complete list shows that the second frame repeats the first.

The one-shot test checks that nothing has fired at 2.9 s, but it does not ask whether the schedule is still there. I add that question at the same point, so that it pairs with the later check that the key is gone. I leave the elapsed argument of `scheduleOnce` alone, because how the delay is reported there still has to be checked in the scheduler, and the count already shows the timing.

Every expectation here comes from the documented contract or from the behaviour that the existing tests rely on, so I expect no production code to change. The list of strings needs the `<string>` header, and the opening comment should say that the pause and clean-up rules cover both kinds of callback and that updates come first. The node handles are held in `RefPtr`, which matters for the interval test: the node has to survive the frames it spends without a parent, after the autorelease pool has dropped its creation reference.

@@ -2,10 +2,12 @@
  * Drives the scheduler through whole director frames and checks when callbacks fire and what
  * elapsed time they receive. Callbacks belong to a node and run only while that node is on the
  * running scene. Taking it off without clean-up merely pauses them, whereas clean-up removes them
- * for good.
+ * for good. Both rules hold for per-frame updates and for interval schedules alike. Within a frame
+ * the updates run before the intervals.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/director.h"
@@ -19,9 +21,14 @@
 class Counter : public Node {
  public:
   static Counter* create() { return engine::create<Counter>(); }
-  void update(float dt) override { total += dt; ++frames; }
+  void update(float dt) override {
+    total += dt;
+    ++frames;
+    if (order) order->push_back(getName() + ".update");
+  }
   double total = 0;
   int frames = 0;
+  std::vector<std::string>* order = nullptr;  // when set, every update is noted here by name
 };
 
 TEST(Scheduler, HalfSecondIntervalWithThirtiethFrames) {
@@ -69,10 +76,36 @@
   h.scene()->addChild(c.get());
   h.tick(1);
   EXPECT_EQ(c->frames, 4);
+  EXPECT_NEAR(c->total, 4 * EngineHarness::kFrame, 1e-5) << "the paused frames are not made up for";
   c->removeFromParentAndCleanup(true);
   h.scene()->addChild(c.get());
   h.tick(2);
   EXPECT_EQ(c->frames, 4) << "clean-up unschedules for good";
+}
+
+TEST(Scheduler, IntervalKeepsItsElapsedTimeOffTheSceneUntilCleanup) {
+  EngineHarness h;
+  h.runScene(Scene::create());
+  RefPtr<Node> n = Node::create();
+  h.scene()->addChild(n.get());
+  std::vector<float> got;
+  n->schedule([&](float dt) { got.push_back(dt); }, 0.5f, "k");
+  h.tick(10);
+  n->removeFromParentAndCleanup(false);
+  h.tick(20);
+  EXPECT_TRUE(n->isScheduled("k")) << "paused, not removed";
+  h.scene()->addChild(n.get());
+  // Ten frames ran before the pause, so the fifteenth running frame is the fifth from here.
+  h.tick(4);
+  EXPECT_TRUE(got.empty());
+  h.tick(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0], 0.5f, 1e-4) << "time off the scene is not counted";
+  n->removeFromParentAndCleanup(true);
+  EXPECT_FALSE(n->isScheduled("k"));
+  h.scene()->addChild(n.get());
+  h.tick(20);
+  EXPECT_EQ(got.size(), 1u) << "clean-up unschedules for good";
 }
 
 TEST(Scheduler, CallbackMayUnscheduleItselfAndScheduleOthers) {
@@ -99,6 +132,7 @@
   h.scene()->scheduleOnce([&](float) { ++calls; }, 3.0f, "once");
   h.advance(2.9);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(h.scene()->isScheduled("once"));
   // Brings the total to 3.1 s, just past the delay.
   h.advance(0.2);
   EXPECT_EQ(calls, 1);
@@ -107,4 +141,44 @@
   EXPECT_FALSE(h.scene()->isScheduled("once"));
 }
 
+TEST(Scheduler, SchedulingAKeyAgainReplacesOnlyThatNodesSchedule) {
+  EngineHarness h;
+  h.runScene(Scene::create());
+  RefPtr<Node> other = Node::create();
+  h.scene()->addChild(other.get());
+  int replaced = 0, current = 0, others = 0;
+  h.scene()->schedule([&](float) { ++replaced; }, 0.5f, "k");
+  other->schedule([&](float) { ++others; }, 0.5f, "k");
+  h.tick(10);
+  h.scene()->schedule([&](float) { ++current; }, 0.5f, "k");
+  // The new schedule is now one frame short of its fifteen. The other node's has had twenty-four.
+  h.tick(14);
+  EXPECT_EQ(current, 0) << "the replaced schedule's ten frames do not count";
+  EXPECT_EQ(others, 1);
+  h.tick(1);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST(Scheduler, UpdatesRunBeforeIntervalsAndNodesInOrder) {
+  EngineHarness h;
+  h.runScene(Scene::create());
+  std::vector<std::string> order;
+  RefPtr<Counter> a = Counter::create(), b = Counter::create();
+  a->setName("a");
+  b->setName("b");
+  // The intervals are scheduled first, yet the updates of the same frame come before them.
+  for (Counter* c : {a.get(), b.get()}) {
+    c->order = &order;
+    h.scene()->addChild(c);
+    c->schedule([&order, c](float) { order.push_back(c->getName() + ".interval"); }, 0, "k");
+  }
+  a->scheduleUpdate();
+  b->scheduleUpdate();
+  h.tick(2);
+  const std::vector<std::string> expected = {"a.update", "b.update", "a.interval", "b.interval",
+                                             "a.update", "b.update", "a.interval", "b.interval"};
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
